The preset tagger tests leave several click rules unpinned. Nothing checks that choosing a "Character" tag leaves the other opposite pairs alone, or that a category tag refused at the limit is accepted once another tag is deselected. Nor is it checked that clicks follow a change of the current preset without touching the previous one. In the flat category list only two of the eleven labels are checked. A tagger that got any of these wrong could still pass, and would silently damage users' tags. Please cover these cases; the existing checks must keep their strength.

The tagger writes a click straight into the library, so a wrong rule does not only look wrong, it changes the preset's stored tags. The best evidence a test has is therefore the `tagMap` table itself, and the fixture reads it through `rows()`, which asks the SQLite shell for the tag IDs from 10000 up, ordered by `tagID`. I keep that as the main measure for the new click cases and compare the shown selection with it where that is safe.

The first obstacle is that `rows()` has the preset fixed: its SQL is built with `std::to_string(one)`. Whatever a test does to a second preset is invisible through it, and a click that lands on the wrong preset shows up only as a missing row. I move the query into `rowsOf`, which takes the preset ID, and let `rows()` call it with `one`. Callers of `rows()` get the same SQL and the same text as before.

For the opposite pairs, the tagger's header states the rule: a group of mode 1 keeps its tags in pairs of an even ID and the next one, one of a pair at a time. A tagger that cleared the whole group on every click would satisfy any sequence that stays inside one pair. What separates the two behaviours is a selection that holds tags of several pairs at once, so the new sequence builds one.

Take the first two clicks as an example. Cell 0 is Warm, and the library then holds "10000 ". Cell 3 is Dark, whose partner is 10002, so the expected rows are "10000 10003 ". A tagger that cleared the group would leave "10003 ", and the step fails there. Clicking cell 1 next must give "10001 10003 ": Cold replaces Warm, and Dark stays.

Direction matters too. Finding the partner of an even ID means going up by one, and of an odd ID going down by one, and it is easy to get only one of them right. The table therefore has Cold replacing Warm, Bright replacing Dark, and later Warm replacing Cold. One more step deselects Bright and expects "10001 10004 ", which pins that a deselected tag does not bring its opposite back.

In that table I also compare the shown selection with the rows after every click. `selectedTags()` returns a vector whose order I do not want to make part of the contract, so a small `shown` helper sorts a copy and writes it in the format of `rows()`. A tagger that stored the right tags but highlighted the wrong cells fails on the second expectation of the step, and the step's text in the trace says which rule broke.

The category limit is the next gap. The existing test fills the preset with `tagsNoCheck`, passing ten IDs from 30001 to 30005 and 40001 to 40005, and then expects the refusal. That proves the refusal, but the ten tags never pass through the control, so it says nothing about whether a user can reach ten by clicking, nor whether the tagger recovers afterwards.

I leave that test as it stands and write a second one that gets there by clicks: Lead and its five specific tags, then Bass and its five. The rows must then list all ten, and no message box may have appeared, which fixes the lower side of the limit. The click on Airy leaves the rows unchanged and produces exactly one box. Filling by clicks also means that the tagger's own selection should match the library when the test goes on to deselect something, which a direct call to the library would not guarantee.

The recovery follows. Lead becomes active again, Mono is deselected and 40001 leaves the rows. Pad becomes active once more, and the same Airy cell is clicked a second time. Now 50001 must be stored next to the nine remaining tags, and the box count must still be one. If the refused tag had stayed in the selection, this click would count as a deselection and 50001 would never arrive.

I start with Lead rather than Bass on purpose. A click on the active sub-group's cell toggles its general tag, whereas a click on an inactive one only activates it, and I would rather not depend on which sub-group is active when the control is made. Even if the first click did add a general tag, the first specific tag replaces it, so the ten rows come out the same.

For the change of the current preset, the test clicks Warm with One current, makes Two current through `setCurrentPreset`, and clicks Cold. The expected state is "10001 " for Two and still "10000 " for One. Going back to One and clicking Soft must give "10000 10004 " there and leave Two alone. A tagger that remembered the preset ID from the time it was connected would put Cold on One and leave Two empty, and both expectations would catch it.

I considered checking the highlighted cells right after the switch as well. That depends on whether the list sends the new preset's meta text when only its current preset is set, and that still has to be checked, so I leave it out. The clicks are chosen so that the rows come out the same either way. I do check that the file of Two receives the word Cold, since the list is documented to rewrite the preset file's meta comment after a click.

The flat list has a plainer gap. The comment above the checks spells out the whole layout, Bass 30000 to 30004, Lead 40000 to 40004 and Pad 50000, but only the labels of cells 0 and 7 are compared. I replace those two lines with a loop over all eleven cells that checks label and tag ID together. Cell 7 gives `firstTags[1] + 2`, which is 40002 and "Saw", and cell 10 gives 50000 and "Airy". Cell 11 is past the end and must answer -1. The two former comparisons are still made, as iterations 0 and 7.

I stop short of clicking a flat cell twice. In grouped mode, deselecting the last specific tag adds the sub-group's general tag back, and whether something comparable applies to a flat list is not stated anywhere I can rely on. Pinning a guess would be worse than leaving it open. Beyond the tests, only the summary comment at the top of the file needs to change, so that it mentions the recovery from the limit and the change of preset.

@@ -1,7 +1,7 @@
 // The preset tagger over a real library: click sequences on its cells with the preset's tagMap
 // rows read back with the SQLite shell, the opposite pairs of "Character", the eleventh category
-// tag refused, the row count raised by many sub-groups, the flat list of a taxonomy that hides
-// its groups, and the cell geometry.
+// tag refused until another one goes, the change of the current preset, the row count raised by
+// many sub-groups, the flat list of a taxonomy that hides its groups, and the cell geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,10 +77,23 @@
     return *made;
   }
   static AM_Point centre(const AM_Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
-  // The preset's rows of tagMap as the SQLite shell lists them: "30000 40001 ".
-  std::string rows() {
+  static void click(AM_View_PresetTagger& t, int column, int index) {
+    t.mouseDown(centre(t.cellRect(column, index)), 0);
+  }
+  // The selection the tagger shows, by ID and in the form of rows().
+  static std::string shown(const AM_View_PresetTagger& t) {
+    std::vector<std::int64_t> tags = t.selectedTags();
+    std::sort(tags.begin(), tags.end());
+    std::string text;
+    for (std::int64_t tag : tags) text += std::to_string(tag) + " ";
+    return text;
+  }
+  // The rows of tagMap of the preset One as the SQLite shell lists them: "30000 40001 ".
+  std::string rows() { return rowsOf(one); }
+  // The same of any preset.
+  std::string rowsOf(std::int64_t preset) {
     std::string text =
-        mainShell("SELECT tagID FROM tagMap WHERE presetID = " + std::to_string(one) +
+        mainShell("SELECT tagID FROM tagMap WHERE presetID = " + std::to_string(preset) +
                   " AND tagID >= 10000 ORDER BY tagID;");
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
@@ -155,6 +168,29 @@
   EXPECT_EQ(rows(), "");
 }
 
+TEST_F(TaggerTest, AnOppositePairLeavesTheOtherPairsAlone) {
+  AM_View_PresetTagger& t = tagger("MetaCha");
+  const struct {
+    int index;
+    const char* rows;
+    const char* why;
+  } steps[] = {
+      {0, "10000 ", "Warm alone"},
+      {3, "10000 10003 ", "Dark joins: its opposite is Bright, not Warm"},
+      {1, "10001 10003 ", "Cold takes Warm's place and leaves Dark"},
+      {2, "10001 10002 ", "Bright takes Dark's place and leaves Cold"},
+      {4, "10001 10002 10004 ", "Soft joins: one tag of every pair"},
+      {2, "10001 10004 ", "deselecting Bright does not bring Dark back"},
+      {0, "10000 10004 ", "Warm takes Cold's place and leaves Soft"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.why);
+    click(t, 0, step.index);
+    EXPECT_EQ(rows(), step.rows);
+    EXPECT_EQ(shown(t), step.rows);
+  }
+}
+
 TEST_F(TaggerTest, AnEleventhCategoryTagFlipsBackWithABox) {
   ASSERT_TRUE(library().tagsNoCheck(
       one, {30001, 30002, 30003, 30004, 30005, 40001, 40002, 40003, 40004, 40005}));
@@ -166,6 +202,29 @@
   EXPECT_EQ(bench.viewMan->boxes,
             std::vector<std::string>{
                 "Tag could not be set.: Preset exceeded maximum number of category tags."});
+}
+
+TEST_F(TaggerTest, ARefusedCategoryTagIsTakenOnceAnotherOneGoes) {
+  AM_View_PresetTagger& t = tagger("MetaCat");
+  // Lead, then Bass, each with its five specific tags: ten are accepted.
+  for (int subGroup : {1, 0}) {
+    click(t, 0, subGroup);
+    for (int row = 0; row < 5; ++row) click(t, 1, row);
+  }
+  const std::string ten = "30001 30002 30003 30004 30005 40001 40002 40003 40004 40005 ";
+  EXPECT_EQ(rows(), ten);
+  EXPECT_TRUE(bench.viewMan->boxes.empty());
+  click(t, 0, 2);  // Pad becomes active
+  click(t, 1, 0);  // Airy: refused
+  EXPECT_EQ(rows(), ten);
+  EXPECT_EQ(bench.viewMan->boxes.size(), 1u);
+  click(t, 0, 1);  // Lead becomes active
+  click(t, 1, 0);  // Mono goes
+  EXPECT_EQ(rows(), "30001 30002 30003 30004 30005 40002 40003 40004 40005 ");
+  click(t, 0, 2);
+  click(t, 1, 0);  // Airy: the tenth now
+  EXPECT_EQ(rows(), "30001 30002 30003 30004 30005 40002 40003 40004 40005 50001 ");
+  EXPECT_EQ(bench.viewMan->boxes.size(), 1u);
 }
 
 TEST_F(TaggerTest, WithoutACurrentPresetOnlyTheShownSelectionChanges) {
@@ -177,6 +236,23 @@
   EXPECT_EQ(t.selectedTags(), std::vector<std::int64_t>{10001});
   EXPECT_EQ(rows(), "");
   EXPECT_TRUE(bench.viewMan->boxes.empty());
+}
+
+TEST_F(TaggerTest, ClicksFollowTheCurrentPreset) {
+  const std::int64_t two = library().presetIDForFile(local() / "Two.qvp").value_or(-1);
+  ASSERT_NE(two, -1);
+  ASSERT_NE(two, one);
+  AM_View_PresetTagger& t = tagger("MetaCha");
+  click(t, 0, 0);  // Warm
+  list->setCurrentPreset("Two", "qvp", two);
+  click(t, 0, 1);  // Cold
+  EXPECT_EQ(rowsOf(two), "10001 ");
+  EXPECT_EQ(rows(), "10000 ");
+  EXPECT_NE(trx_test::readFileText(local() / "Two.qvp").find("Cold"), std::string::npos);
+  list->setCurrentPreset("One", "qvp", one);
+  click(t, 0, 4);  // Soft
+  EXPECT_EQ(rows(), "10000 10004 ");
+  EXPECT_EQ(rowsOf(two), "10001 ");
 }
 
 TEST_F(TaggerTest, CellsSnapDownToTwentiethsOfAPixel) {
@@ -223,8 +299,15 @@
   // Shown flat, the sub-groups have no tag of their own name: Bass 30000 to 30004, Lead 40000
   // to 40004, Pad 50000.
   EXPECT_EQ(t.cellCount(), 11);
-  EXPECT_EQ(t.cellLabel(0), "Sub");
-  EXPECT_EQ(t.cellLabel(7), "Saw");
+  const char* const labels[] = {"Sub",  "Acid", "Fat",    "Thin",  "Deep", "Mono",
+                                "Sync", "Saw",  "Square", "Pluck", "Airy"};
+  const std::int64_t firstTags[] = {30000, 40000, 50000};
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.cellLabel(i), labels[i]);
+    EXPECT_EQ(t.cellTagID(i), firstTags[i / 5] + i % 5);
+  }
+  EXPECT_EQ(t.cellTagID(11), -1);
   // Three sub-groups: one column (3 / 10 + 1) over the width, so the eleventh cell lies right of
   // the control.
   EXPECT_EQ(t.cellRect(0, 9).x, 0.0f);
